On the tools page, the conditions for offering a menu item and the command that item runs are worked out in separate functions. Choosing Update or Install reads optional values that are safe only because the menu happened to check them elsewhere. The wording for a tool's service state is likewise decided once for the status line and again for the dot. A change to one side can silently break the other. Please rework this so that each item's conditions and effect are settled together, and the service state is interpreted once. Rows, menus, commands, prompts and the stale mark must stay as they are.

The page answers the same two questions about a tool in more than one place. The first question is what the tool's menu offers and what each item does. The second is what the tool's service state means in words. In both cases the places agree today, but only because they were written to agree, and no part of the code enforces it.

I start with the menu. `menu()` adds Update when the tool is installed and `update` is a non-empty text. It adds Install when the tool is missing, has a `package` that passes `isPackageName()`, and `system` has a value. Later `menuAction()` calls `menu()` again, compares action names, and then switches on the action it found. In the Update branch it dereferences `tool.update`, and in the Install branch it dereferences both `system_` and `tool.package`. None of those dereferences has a check beside it. The comment in `menu()` has to warn that the other function relies on the condition, and the comment at the top of the file repeats the same dependency.

That is the weakness I want to remove. If somebody relaxes the Install condition, for example so that the item shows before the system is known, the menu still looks right and the click dereferences an empty optional. The compiler says nothing, and a test that looks only at `menu()` passes. A guarantee that lives in a comment several functions away is easy to lose.

The service state has a milder form of the same problem. `statusText()` compares `running` with "active" to choose between ", running" and ", not running". `sectionsValue()` makes the same comparison again, then uses two nested conditional expressions for the dot's name and its label. `showsDot()` is a third place that decides whether there is a state at all. If another state ever has to count as running, the row can end up with a red dot beside a line that says the opposite.

For the menu, I make one value that holds the item and its effect: the `ToolMenuItem`, where it goes, the title of the terminal or chat, and the command or prompt. I call it `ToolOffer`, and a file-local `toolOffers()` builds the list. The Update command is copied out of `tool.update` inside the very `if` that checks it, and the install line is built inside the `if` that checks the package and the system. The condition and the dereference then stand a few lines apart, in the same block.

`menu()` becomes a projection of that list onto its items, with the same signature and the same order. Other code calls it as a static function with a tool and a system, so it must keep giving the same items. `menuAction()` searches the same list by action name, does nothing when no offer matches, and otherwise hands over what the offer already holds. It no longer touches any of the tool's optionals.

I considered simply guarding the dereferences in `menuAction()`. That would avoid the undefined behaviour, but it would write the conditions a second time and turn a mismatch into a click that silently does nothing. I also considered putting the command into `ToolMenuItem` itself. That type is declared in the header and compared by value, so new members would reach code outside this page's implementation. A type private to this source file gives the same benefit without that cost.

The offer records a target, either the terminal or the agent, instead of leaving `menuAction()` to switch over three actions. Today the Update and Install branches do the same things in the same order: they mark the health data stale, then hand a title and a command to `runInTerminal`. Only the strings differ, and the offer now carries them. One terminal case covers both, and the agent case still leaves the mark alone and passes no folder.

As an example, take a missing tool named "compiler" with `package` "g++" on a system whose manager is "dnf". At present `menu()` gives Install and then Ask, and choosing "install" makes `menuAction()` build the title "Install compiler" and the command "sudo dnf -y install g++" from the two optionals. With the new lines, the same click finds an offer that already holds that title and that command. If the system is not known, both versions give Ask alone, and an "install" sent anyway finds no match and returns before the mark is set.

For the service state, a small `ServiceWords` value holds the dot's name, its label and the end of the status line, and `serviceWords()` makes the only comparison with "active". An installed tool with version "1.2", latest "1.3" and running "active" reads "1.2, 1.3 available, running" today, with the dot "running" and the label "Running". It gives exactly those texts afterwards. With the state "failed", the three become ", not running", "stopped" and "Not running", again as now.

Two edge cases deserve care. A `running` that was sent but is empty counts today as a state that is not "active", so the row shows a stopped dot. I keep testing only whether the optional has a value, and do not use `isSet()` there. A tool that is not installed shows no dot even if a state came with it, so `serviceWords()` returns empty texts for it. `statusText()` returns "Not installed" before it gets that far.

Lifetime matters in `menuAction()` too, because the hand-over runs after the page has gone. The present code copies the tool first for that reason. In the new version the offers are a local list of plain strings, and the lambdas copy the title and the text from it, together with the callback, so nothing in them refers to the page or to the list. The offers are still recomputed from the current `tools_` and `system_` at the moment of the click, so an outdated name from the view is still refused.

The cost is that building a row's menu now also builds the prompt and any command, although the row uses only the items. Those are a few short string concatenations per tool, and the list of a server's tools is probably small, so I accept it. Making the text lazy with a stored function would bring back the distance between check and use that I am trying to remove.

A test should pin the pairing between menu and action. For each combination of installed or missing, with and without `update`, `package` and `system`, every item that `menu()` returns should hand over the expected title and text, and every action that is missing from the menu should hand over nothing and leave the stale mark unset. A second table over `running` values (absent, empty, "active", "failed") should check the status line, the dot and its label together. Both tables describe present behaviour, so they should hold before and after the rework.

@@ -3,11 +3,13 @@
  * click back into a terminal command or a prompt. appeared() starts load(), which fills the page's
  * state and emits changed(); sectionsValue() then builds every row and menu afresh from that
  * state. A row carries its tool's index in tools_, and menuAction() takes that index back,
- * rebuilds the same menu and acts only on an item found in it. That lookup is also what guarantees
- * that the optionals the commands are built from hold values.
+ * works out the same offers again and carries out only one found among them. toolOffers() makes each
+ * item together with its command or prompt, right where it checks the optionals they are built from,
+ * so menuAction() reads none of those optionals itself.
  */
 #include "health/ToolsSheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "link/ChatRecords.h"
@@ -31,6 +33,57 @@
 // An optional that was sent but is empty counts as absent.
 bool isSet(const std::optional<QString>& v) { return v && !v->isEmpty(); }
 
+// What a row says about its tool's service: the dot's name, the dot's label and the end of the
+// status line. All three are empty for a tool that is missing or has no service state.
+struct ServiceWords {
+  QString dot;
+  QString label;
+  QString status;
+};
+
+// The one reading of ToolState::running. A state that was sent empty is still a state.
+ServiceWords serviceWords(const ToolState& tool) {
+  if (!tool.installed || !tool.running) return {};
+  if (*tool.running == QLatin1String("active"))
+    return {QStringLiteral("running"), QStringLiteral("Running"), QStringLiteral(", running")};
+  return {QStringLiteral("stopped"), QStringLiteral("Not running"), QStringLiteral(", not running")};
+}
+
+// One menu item together with what choosing it does.
+struct ToolOffer {
+  enum class Target { Terminal, Agent };
+
+  ToolMenuItem item;
+  Target target = Target::Agent;
+  QString title;  // of the terminal or the chat
+  QString text;   // the command to run, or the prompt to ask
+};
+
+// Update needs an installed tool and Install a missing one, so they never appear together. Ask is
+// added in every case, so the list is never empty.
+QList<ToolOffer> toolOffers(const ToolState& tool, const std::optional<HealthSystem>& system) {
+  using Action = ToolMenuItem::Action;
+  using Target = ToolOffer::Target;
+  QList<ToolOffer> offers;
+  const QString download = QStringLiteral("arrow.down.circle");
+  if (tool.installed && isSet(tool.update)) {
+    // a latest sent empty reads as none: "Update to " alone says nothing
+    const QString to = isSet(tool.latest) ? *tool.latest : QStringLiteral("the latest");
+    offers << ToolOffer{{Action::Update, QStringLiteral("Update to ") + to, download},
+                        Target::Terminal, QStringLiteral("Update ") + tool.name, *tool.update};
+  }
+  if (!tool.installed && tool.package && ToolsSheet::isPackageName(*tool.package) && system) {
+    offers << ToolOffer{{Action::Install, QStringLiteral("Install"), download},
+                        Target::Terminal, QStringLiteral("Install ") + tool.name,
+                        ToolsSheet::installCommand(*system, *tool.package)};
+  }
+  const QString ask =
+      tool.installed ? QStringLiteral("Ask Claude to check it") : QStringLiteral("Ask Claude to set it up");
+  offers << ToolOffer{{Action::Ask, ask, QStringLiteral("sparkles")},
+                      Target::Agent, tool.name, ToolsSheet::toolPrompt(tool)};
+  return offers;
+}
+
 }  // namespace
 
 ToolsSheet::ToolsSheet(std::shared_ptr<HostLink> link, SheetActions actions, QObject* parent)
@@ -47,12 +100,11 @@
   if (!tool.installed) return QStringLiteral("Not installed");
   QString text = tool.version.isEmpty() ? QStringLiteral("Installed") : tool.version;
   if (isSet(tool.latest)) text += QStringLiteral(", ") + *tool.latest + QStringLiteral(" available");
-  if (tool.running)
-    text += *tool.running == QLatin1String("active") ? QStringLiteral(", running") : QStringLiteral(", not running");
+  text += serviceWords(tool).status;
   return text;
 }
 
-bool ToolsSheet::showsDot(const ToolState& tool) { return tool.installed && tool.running.has_value(); }
+bool ToolsSheet::showsDot(const ToolState& tool) { return !serviceWords(tool).dot.isEmpty(); }
 
 bool ToolsSheet::isPackageName(const QString& package) {
   // ^[A-Za-z0-9][A-Za-z0-9.+_-]*$: the names apt and dnf give their packages; nothing a
@@ -71,27 +123,15 @@
   return true;
 }
 
-// Update needs an installed tool and Install a missing one, so they never appear together. Ask is
-// added in every case, so the menu is never empty.
+// The offers without what they do, in the same order.
 QList<ToolMenuItem> ToolsSheet::menu(const ToolState& tool, const std::optional<HealthSystem>& system) {
   QList<ToolMenuItem> items;
-  const QString download = QStringLiteral("arrow.down.circle");
-  if (tool.installed && isSet(tool.update)) {
-    // a latest sent empty reads as none: "Update to " alone says nothing
-    const QString to = isSet(tool.latest) ? *tool.latest : QStringLiteral("the latest");
-    items << ToolMenuItem{ToolMenuItem::Action::Update, QStringLiteral("Update to ") + to, download};
-  }
-  // menuAction() dereferences both the package and the system for this item, so neither may be
-  // missing here.
-  if (!tool.installed && tool.package && isPackageName(*tool.package) && system)
-    items << ToolMenuItem{ToolMenuItem::Action::Install, QStringLiteral("Install"), download};
-  items << ToolMenuItem{ToolMenuItem::Action::Ask,
-                        tool.installed ? QStringLiteral("Ask Claude to check it") : QStringLiteral("Ask Claude to set it up"),
-                        QStringLiteral("sparkles")};
+  for (const ToolOffer& offer : toolOffers(tool, system)) items << offer.item;
   return items;
 }
 
-// The package is pasted in unquoted, so it must have passed isPackageName(), as menu() makes sure.
+// The package is pasted in unquoted, so it must have passed isPackageName(), as toolOffers() makes
+// sure.
 // Any manager other than "dnf" gets the apt line.
 QString ToolsSheet::installCommand(const HealthSystem& system, const QString& package) {
   if (system.manager == QLatin1String("dnf")) return QStringLiteral("sudo dnf -y install ") + package;
@@ -128,14 +168,12 @@
                              {QStringLiteral("title"), m.title},
                              {QStringLiteral("symbol"), m.symbol}};
       }
-      const bool dot = showsDot(t);
-      // running is read only after showsDot() has confirmed that it holds a value.
-      const bool active = dot && *t.running == QLatin1String("active");
+      const ServiceWords service = serviceWords(t);
       rows << QVariantMap{{QStringLiteral("tool"), int(i)},
                           {QStringLiteral("name"), t.name},
                           {QStringLiteral("status"), statusText(t)},
-                          {QStringLiteral("dot"), !dot ? QString() : active ? QStringLiteral("running") : QStringLiteral("stopped")},
-                          {QStringLiteral("dotLabel"), !dot ? QString() : active ? QStringLiteral("Running") : QStringLiteral("Not running")},
+                          {QStringLiteral("dot"), service.dot},
+                          {QStringLiteral("dotLabel"), service.label},
                           {QStringLiteral("menu"), items}};
     }
     if (!rows.isEmpty()) out << QVariantMap{{QStringLiteral("kind"), kind}, {QStringLiteral("rows"), rows}};
@@ -180,39 +218,27 @@
 
 void ToolsSheet::menuAction(int index, const QString& action) {
   if (index < 0 || index >= tools_.size()) return;
-  // copies: the hand-over runs after the page has gone
-  const ToolState tool = tools_[index];
-  std::optional<ToolMenuItem::Action> chosen;
-  // The offer is worked out again from the current state, so a name the menu does not hold leaves
-  // chosen empty.
-  for (const ToolMenuItem& m : menu(tool, system_))
-    if (actionName(m.action) == action) chosen = m.action;
-  if (!chosen) return;
-  switch (*chosen) {
-    case ToolMenuItem::Action::Update: {
+  // The offers are worked out again from the current state, so a name the menu does not hold finds
+  // none of them.
+  const QList<ToolOffer> offers = toolOffers(tools_[index], system_);
+  const auto chosen = std::find_if(offers.cbegin(), offers.cend(), [&action](const ToolOffer& offer) {
+    return actionName(offer.item.action) == action;
+  });
+  if (chosen == offers.cend()) return;
+  // Both hand-overs capture copies only, never the page: they run after it has gone.
+  switch (chosen->target) {
+    case ToolOffer::Target::Terminal:
       // The command will change what is installed, so the mark is set first and a later load()
       // asks for fresh data. Asking the agent leaves the mark alone.
       link()->healthWatch().markStale();
-      const QString title = QStringLiteral("Update ") + tool.name;
-      return handOver([run = actions_.runInTerminal, title, command = *tool.update] {
+      return handOver([run = actions_.runInTerminal, title = chosen->title, command = chosen->text] {
         if (run) run(title, command);
       });
-    }
-    case ToolMenuItem::Action::Install: {
-      link()->healthWatch().markStale();
-      const QString title = QStringLiteral("Install ") + tool.name;
-      const QString command = installCommand(*system_, *tool.package);
-      return handOver([run = actions_.runInTerminal, title, command] {
-        if (run) run(title, command);
-      });
-    }
-    case ToolMenuItem::Action::Ask: {
-      const QString prompt = toolPrompt(tool);
-      // Captures copies only, never the page; the last argument says there is no folder.
-      return handOver([ask = actions_.ask, title = tool.name, prompt] {
+    case ToolOffer::Target::Agent:
+      // The last argument says there is no folder.
+      return handOver([ask = actions_.ask, title = chosen->title, prompt = chosen->text] {
         if (ask) ask(title, prompt, std::nullopt);
       });
-    }
   }
 }
 
